The tests for the combined image and action lookup leave the hard cases of result placement unchecked. The merge is only given successful outcomes, and the one resolution against a scripted registry lists a single action followed by its images, an order in which wrong position arithmetic can still look right. Please cover failed lookups in both halves of the merge, images on both sides of an action and across two manifests with a slow first answer, and a list of actions alone. A misplaced outcome would give one dependency another's version or error. Keep the existing checks.

The image and action lookups run as two halves, and each half numbers its outcomes within itself. `merge_lookup_results` turns those numbers into positions in the whole list, so everything that reads the result depends on this mapping. If it is wrong, nothing crashes. A dependency simply receives the version or the error that belongs to its neighbour, and that is the kind of fault a test has to catch, because a person reading the output probably does not.

The first gap is on the merge side. The only outcome builder in the file is `found`, which always holds a `VersionLookup`, so no merge is ever given a failure. An outcome is either a lookup or an error, and the merge has to move both. A merge that drops failed outcomes, or that keeps the position and loses the error, satisfies the present merge checks.

The second gap is in the resolution test. Its list is checkout, nginx, team/none: one action, then two images. The expected positions are 1 and 2. That looks like a check of the mapping, but a much cruder rule gives the same answer. If the code simply added the number of actions to each image's index, the two images would land at 1 + 0 = 1 and 1 + 1 = 2, and the test would pass.

So I want a list in which that rule fails. With nginx, checkout, team/none, python, nginx, the images stand at positions 0, 2, 3 and 4. The crude rule gives 1, 2, 3 and 4 for the four images, which differs at the very first entry. Putting an image before the action is what matters most here, and spreading the images over two manifests also checks that positions run on through the whole list instead of restarting with each manifest.

Positions alone are not enough, because the right set of indexes can still carry the wrong payloads. The new test therefore checks what sits at each position: 1.26 for the first nginx, an error naming team/none at position 2, 3.13 for python at position 3, and 1.26 again for the second nginx. Python needs tags of its own, since two images that resolve to the same version cannot reveal a swap between them. The failure sits between successes for the same reason.

Order of arrival is the other thing that can go wrong. Lookups run concurrently, so an outcome numbered by when it finished would be right only when the answers happen to come in list order. `ScriptedReply` already has a `delay` field, and I give the nginx tag list a delay of 100 milliseconds. The python answer and the 404 then normally come back before it. The assertions do not depend on that timing: on a slow machine the answers may arrive in another order, and the expected result is still the same.

I considered holding the answers at the server's gate and releasing them in a chosen order, which would make the arrival order exact. The test blocks on the resolution in its own thread, though, so releasing would need a second thread and some way to know which request is waiting. That is a lot of machinery for a property that should hold under every order, and the delay is enough to make the unusual order the normal one.

For the merge itself I add a direct test with a failure in each half. Its action positions are 0 and 3 and its image positions are 1 and 2, so the actions enclose the images. The action outcomes arrive as index 1 failed with a3, then index 0 found with a0. The image outcomes are index 0 failed with i1 and index 1 found with i2. The merged list has to read a0, the i1 error, i2, the a3 error, at positions 0 to 3. Checking `package()` on both errors ties each failure to its entry, where a bare check for a missing result would accept two swapped errors.

That test needs a counterpart to `found`, so I add `failed`, which builds an outcome holding a `CoreError` made with `registry_lookup`. This is the same error type whose `package()` the resolution test already reads. The detail text is arbitrary and I assert nothing about it, because the merge has no reason to look at it.

The last case is a list with actions and no image at all while a Docker client is present. The contract of `resolve_images_and_actions` is that each half yields nothing when its client is absent or when it has no entries. The present test covers the absent client by passing an empty `RegistryClients`, but never a Docker client with nothing to look up. I expect an empty result, and I also expect `server.requests()` to be 0, since an action name sent to an image registry would be a real mistake even if its answer were thrown away afterwards.

Three tests now need the same scripted registry and the same client, so copying the setup would bury the part that differs. `serve_tag_lists` answers the two tag lists and gives a 404 to any other target, and `docker_only` builds the `RegistryClients` with the long fault-only time-out. The existing resolution test moves onto both. Its nginx tags are still 1.25 and 1.26, team/none still gets a 404, and its assertions stay as they are, so it checks what it checked before.

I call `docker_only` afresh for each resolution. Every `block_on` starts a new runtime, and whether one HTTP client may be carried from one runtime to the next is a question I do not want these tests to rest on. The proxy variables are cleared before the server and the client are created in both new resolution tests, as the existing one does, so the requests go straight to the local server.

Some things I leave out on purpose. The list names nginx twice, and the client probably asks for that repository only once, but I have not confirmed it and it is not what this test is about, so I do not count those requests. I also do not add a GitHub client for the action half. How to point one at a scripted server still has to be checked, and it would be a test of its own. The checkout entry therefore stays a gap, and the index list without position 1 pins exactly that.

All of this should pass with the program as it stands, since it follows from the documented contract and from behaviour that is already relied on: bare names are asked for under `library/`, the Latest level picks the higher of two tags, and a 404 becomes an error naming its package. The file's opening comment speaks of one last test that builds the list and resolves it, which stops being true, so it needs rewording as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the lookup step that handles container images and workflow actions together. It checks how
  * the two halves of outcomes are merged back into list positions, when a Docker registry client is
- * built, and how the image half resolves against a scripted registry. The last test builds the
- * list from manifests, supplies only a Docker client, and blocks on the asynchronous resolution.
+ * built, and how the image half resolves against a scripted registry. The resolution tests build
+ * the list from manifests, supply a Docker client at most, and block on the asynchronous
+ * resolution.
  */
 #include "run/images_and_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/async.hpp"
+#include "core/error.hpp"
 #include "core/support/scripted_server.hpp"
 #include "run/resolve.hpp"
 
@@ -41,6 +46,11 @@
   return {index, qe::VersionLookup{version, version}};
 }
 
+// Builds a failed lookup at `index` whose error names `package`.
+LookupOutcome failed(std::size_t index, std::string package) {
+  return {index, std::unexpected(qc::CoreError::registry_lookup(std::move(package), "scripted failure"))};
+}
+
 // Projects outcomes onto their indexes so that order and gaps can be compared as one vector.
 std::vector<std::size_t> indexes(const std::vector<LookupOutcome>& outcomes) {
   std::vector<std::size_t> out;
@@ -55,6 +65,23 @@
   m.file = {"x", kind};
   m.declarations = std::move(declarations);
   return m;
+}
+
+// The scripted registry: the tag lists of `library/nginx` and `library/python` answer, any other
+// target gets a 404.
+ScriptedReply serve_tag_lists(const ScriptedRequest& r) {
+  if (r.target == "/v2/library/nginx/tags/list") return ScriptedReply::ok(R"({"tags":["1.25","1.26"]})");
+  if (r.target == "/v2/library/python/tags/list") return ScriptedReply::ok(R"({"tags":["3.12","3.13"]})");
+  return ScriptedReply::status_only(404);
+}
+
+// Builds the clients of a run that has a Docker client alone, which sends its requests to `server`.
+qr::run::RegistryClients docker_only(const ScriptedServer& server) {
+  qc::ClientOptions options;
+  options.timeout = quillrake::testing::kFaultOnlyTimeout;
+  qr::run::RegistryClients clients;
+  clients.docker = qr::docker::build_docker_registry_client(server.url(""), options);
+  return clients;
 }
 
 }  // namespace
@@ -77,6 +104,23 @@
             (std::vector<std::size_t>{0, 3}));
 }
 
+// A failed lookup is placed like a successful one and keeps its error. The actions enclose the
+// images here, and each half holds one failure.
+TEST(ImagesAndActions, MergedFailuresKeepTheirPositionAndTheirError) {
+  // List: action, image, image, action.
+  auto merged = qr::run::merge_lookup_results({failed(1, "a3"), found(0, "a0")}, {0, 3},
+                                              {failed(0, "i1"), found(1, "i2")}, {1, 2});
+  ASSERT_EQ(indexes(merged), (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(merged[0].result);
+  EXPECT_EQ(merged[0].result->selected, "a0");
+  ASSERT_FALSE(merged[1].result);
+  EXPECT_EQ(merged[1].result.error().package(), "i1");
+  ASSERT_TRUE(merged[2].result);
+  EXPECT_EQ(merged[2].result->selected, "i2");
+  ASSERT_FALSE(merged[3].result);
+  EXPECT_EQ(merged[3].result.error().package(), "a3");
+}
+
 // A workflow `uses` declaration alone yields no Docker client. Adding a Dockerfile image
 // declaration does.
 TEST(ImagesAndActions, ClientOnlyWhenSomeDeclarationIsAnImage) {
@@ -98,12 +142,9 @@
   // Proxy variables are cleared for this scope, so the client talks straight to the scripted
   // server.
   ScopedEnv env = ScopedEnv::without_proxies();
-  // Only the tag list of `library/nginx` answers, so the bare name "nginx" is asked for under
-  // `library/`. "team/none" gets a 404.
-  ScriptedServer server([](const ScriptedRequest& r) {
-    if (r.target == "/v2/library/nginx/tags/list") return ScriptedReply::ok(R"({"tags":["1.25","1.26"]})");
-    return ScriptedReply::status_only(404);
-  });
+  // The nginx tags answer only under `library/`, so the bare name "nginx" is asked for there.
+  // "team/none" gets a 404.
+  ScriptedServer server(serve_tag_lists);
   std::vector<qr::run::LoadedManifest> manifests;
   manifests.push_back(
       manifest(qc::ManifestKind::GithubWorkflow, {decl("actions/checkout", "v4", DependencySection::Uses),
@@ -114,12 +155,8 @@
   auto list = qr::run::build_image_action_list(manifests);
   ASSERT_EQ(list.size(), 3u);
 
-  qr::run::RegistryClients clients;
-  qc::ClientOptions options;
-  options.timeout = quillrake::testing::kFaultOnlyTimeout;
-  clients.docker = qr::docker::build_docker_registry_client(server.url(""), options);
-  auto outcomes =
-      qc::async::block_on(qr::run::resolve_images_and_actions(list, clients, qc::TargetLevel::Latest));
+  auto outcomes = qc::async::block_on(
+      qr::run::resolve_images_and_actions(list, docker_only(server), qc::TargetLevel::Latest));
   // The action has no resolver here: positions 1 and 2 are the images.
   ASSERT_EQ(indexes(outcomes), (std::vector<std::size_t>{1, 2}));
   ASSERT_TRUE(outcomes[0].result);
@@ -134,3 +171,47 @@
       qr::run::resolve_images_and_actions(list, qr::run::RegistryClients{}, qc::TargetLevel::Latest));
   EXPECT_TRUE(none.empty());
 }
+
+// Images stand on both sides of an action and in two manifests, and nginx, the first of them, is
+// answered late. Each outcome still carries the list position of its own entry.
+TEST(ImagesAndActions, InterleavedImagesKeepTheirPositionsWhenTheFirstIsSlow) {
+  ScopedEnv env = ScopedEnv::without_proxies();
+  ScriptedServer server([](const ScriptedRequest& r) {
+    ScriptedReply reply = serve_tag_lists(r);
+    if (r.target == "/v2/library/nginx/tags/list") reply.delay = std::chrono::milliseconds(100);
+    return reply;
+  });
+  std::vector<qr::run::LoadedManifest> manifests;
+  manifests.push_back(
+      manifest(qc::ManifestKind::GithubWorkflow, {decl("nginx", "1.25", DependencySection::Image),
+                                                  decl("actions/checkout", "v4", DependencySection::Uses),
+                                                  decl("team/none", "1.0", DependencySection::Image)}));
+  manifests.push_back(
+      manifest(qc::ManifestKind::DockerCompose, {decl("python", "3.12", DependencySection::Image),
+                                                 decl("nginx", "1.25", DependencySection::Image)}));
+  auto outcomes = qc::async::block_on(qr::run::resolve_images_and_actions(
+      qr::run::build_image_action_list(manifests), docker_only(server), qc::TargetLevel::Latest));
+  // Position 1 is the action, which has no resolver here.
+  ASSERT_EQ(indexes(outcomes), (std::vector<std::size_t>{0, 2, 3, 4}));
+  ASSERT_TRUE(outcomes[0].result);
+  EXPECT_EQ(outcomes[0].result->selected, "1.26");
+  ASSERT_FALSE(outcomes[1].result);
+  EXPECT_EQ(outcomes[1].result.error().package(), "team/none");
+  ASSERT_TRUE(outcomes[2].result);
+  EXPECT_EQ(outcomes[2].result->selected, "3.13");
+  ASSERT_TRUE(outcomes[3].result);
+  EXPECT_EQ(outcomes[3].result->selected, "1.26");
+}
+
+// With a Docker client but no image in the list, nothing is resolved and the registry is not asked.
+TEST(ImagesAndActions, ActionsAloneSendNothingToTheImageRegistry) {
+  ScopedEnv env = ScopedEnv::without_proxies();
+  ScriptedServer server(serve_tag_lists);
+  std::vector<qr::run::LoadedManifest> manifests;
+  manifests.push_back(
+      manifest(qc::ManifestKind::GithubWorkflow, {decl("actions/checkout", "v4", DependencySection::Uses)}));
+  auto outcomes = qc::async::block_on(qr::run::resolve_images_and_actions(
+      qr::run::build_image_action_list(manifests), docker_only(server), qc::TargetLevel::Latest));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(server.requests(), 0u);
+}
